The crowd in the character animation benchmark contains weapon states that contradict each other. Some characters reload or fire with no weapon in hand, one fires while reloading, the dead one fires, and one is past the point of an equip where the weapon reaches the hand yet does not hold it. No character is ever at the moment the weapon changes place. Every character's weapon state should be consistent, with equips and holsters covered before and after or at that moment. The crowd must still be identical in each run. The printed figure may shift.

The benchmark's figure is only worth something if the 32 characters are in states that a character can really be in. `actor_state` builds each one from independent moduli of the actor number. That mixes movement well, but it fails for the weapon, because holding, acting and firing depend on each other and the moduli do not know that.

The cause is the line that sets `armed` from `actor % 3 != 0` before any action is considered. The reload branch then takes every actor with `actor % 8 == 3`, whatever `armed` says, and the firing branch takes every actor with `actor % 5 == 1`, whatever either of the others says. Only the equip and holster branch looks at `armed`, and it uses it to pick the kind of action, not to check the age.

Actor 3 shows the first fault. Since 3 % 3 is 0, it is unarmed, and since 3 % 8 is 3, it is also three ticks into a reload. `weapon_held` and its flag are false while the action says Reload. Actor 27 has the same contradiction at 27 ticks. With the new lines the reload decides first, so both actors hold the weapon, at the same ages as before.

Actor 21 shows the second. It is unarmed, so it equips, and `actor % 60` puts it 21 ticks into the equip. The controller's header sets `EQUIP_IN_HAND_TICK` to 17, so by then the weapon should already be in the hand, but the state says it is not. On top of that, 21 % 5 is 1, so the same actor also fired two ticks ago.

Firing has the widest spread of trouble. The condition matches actors 1, 6, 11, 16, 21, 26 and 31. Actor 6 is unarmed, 11 is reloading, 21 is equipping and 31 is the dead one. Only 1, 16 and 26 are armed, alive and free of any action, so these are the ones that should keep the shot.

This matters for the measurement because the weapon code branches on exactly these fields. By the declared contract of `apply_weapon_aim`, the spine is turned only while the weapon is held and no weapon action runs, and recoil is applied under the same condition. `held_weapon_matrix` chooses between the held and the stowed mount. A contradictory state therefore sends a character down a branch that its label does not suggest.

There is also a gap at the switch itself. Around the tick where the weapon changes hands, `held_weapon_matrix` blends the two mounts, so both have to be resolved. That happens only within one tick of 17 for an equip or 39 for a holster. Today the holsters sit at 5, 13 and 29 ticks and the equip at 21, so no actor ever reaches the blend, which is probably the most expensive way to place the weapon.

I considered letting the actions advance with the tick and repeat, which would pass through the switch naturally. But the share of frames spent in each phase would then depend on how many iterations the library happens to run, and the present code deliberately holds each action at one age so that the crowd stays constant. I keep that property and choose the ages better.

So the order of decisions is turned round. First I determine the actor's action and its age, then whether the weapon is in the hand, and last whether the actor may fire. With no action, the old `actor % 3` rule still applies. During an equip the weapon is in the hand from `EQUIP_IN_HAND_TICK` on, during a holster it is there until `HOLSTER_OUT_OF_HAND_TICK`, and during a reload it always is. Using the controller's own constants avoids a second copy of those numbers.

The four switching actors take their cases from a small table, `weapon_switches`, indexed by `actor / 8`. Actor 5 is 8 ticks into an equip with the weapon still stowed, and actor 13 is 44 ticks into one with the weapon in hand. Actor 21 is 20 ticks into a holster and still holds the weapon. Actor 29 is exactly at tick 39 of a holster, so it no longer counts as holding it, and its placement falls in the middle of the blend. I could have patched the moduli instead, but explicit entries make it plain which cases are covered.

One actor standing permanently on the switch tick is more than such a moment gets in play, where the blend lasts three ticks. I accept that for a single character out of 32, because otherwise the path would stay unmeasured. Two or more would start to skew the figure towards a rare case.

Aiming needs no rule of its own. It requires an even actor number, while the reloading and switching actors are all odd, as 3 and 5 modulo 8 always are. The dead actor keeps its `actor % 3` result for holding, and only its shot goes away. I name its condition `alive` so that the health counter and the firing rule read the same fact.

The table brings two constraints of its own. It has four entries, so it fits exactly 32 actors, and an age at or beyond an action's length would pose an action that is already over. There is no test file for a benchmark like this, so I pin both at compile time: the table size against `actor_count`, and each age against `EQUIP_TICKS` or `HOLSTER_TICKS`. The reload ages reach at most 27, well inside `RELOAD_TICKS`, which is 60. The unsigned subtraction of the age from the tick stays safe as well, since the largest age is 44 and the caller starts at 1000.

The printed figure will probably move a little, and results from before and after should not be compared directly. Among the eight reloading and switching actors, five hold the weapon today and six will afterwards, and one now goes through the mount blend. The number of characters and the output key do not change. The comments that describe actor 5 as holstering, and those that explain the mix, have to follow the new cases.

@@ -1,7 +1,9 @@
 // The pilot rig's animation on the CPU: 32 characters (walking, jogging and
 // sprinting in every direction, standing, aiming, firing, reloading, equipping
 // and holstering, one lying dead) each posed through its animator, its weapon
-// aimed and placed, and its skinning palette built, for one frame. The peer is
+// aimed and placed, and its skinning palette built, for one frame. Whoever
+// reloads or fires has the weapon in hand, and one character is caught at the
+// tick its weapon passes from the hand to the stowed place. The peer is
 // the least a skinned character costs: one clip sampled and its palette
 // built. The figure is one character's time in microseconds.
 
@@ -12,10 +14,13 @@
 #include "client/ground/character_visual_assets.h"
 #include "client/ground/character_weapon.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,7 +29,8 @@
 
 // The rig loop, the animator vector, the item count and the printed figure all use this count.
 // `actor_state` picks its dead character as actor 31, so a count below 32 would drop that case
-// from the mix.
+// from the mix. `weapon_switches` has one entry for each eight actors, so another count also needs
+// another table.
 constexpr int actor_count = 32;
 
 // Loaded once and only read while the benchmarks run. The clips are keyed by name without the id
@@ -69,14 +75,63 @@
     return rig;
 }
 
+// A weapon action that an actor is in the middle of, and how many ticks ago it started.
+struct ActorAction {
+    net::CharacterActionKind kind;
+    uint64_t age;
+};
+
+// The switches of actors 5, 13, 21 and 29, in that order: an equip before and one after the weapon
+// reaches the hand, a holster before the weapon leaves the hand and one at the very tick it does.
+// Around that tick the weapon's place is a blend of the held and the stowed mount, so both are
+// resolved.
+constexpr std::array<ActorAction, 4> weapon_switches = { {
+    { net::CharacterActionKind::Equip, 8 },
+    { net::CharacterActionKind::Equip, 44 },
+    { net::CharacterActionKind::Holster, 20 },
+    { net::CharacterActionKind::Holster, character::HOLSTER_OUT_OF_HAND_TICK },
+} };
+static_assert(weapon_switches.size() * 8 == size_t(actor_count), "one weapon switch for each eight actors");
+static_assert(std::ranges::all_of(weapon_switches,
+                  [](ActorAction const& action) {
+                      return action.age < (action.kind == net::CharacterActionKind::Equip ? character::EQUIP_TICKS
+                                                                                          : character::HOLSTER_TICKS);
+                  }),
+    "a weapon switch must still be running at its age");
+
+// Two actors in eight are busy with the weapon: one reloads, 3, 11, 19 or 27 ticks in, and one
+// equips or holsters.
+std::optional<ActorAction> actor_action(int actor)
+{
+    if (actor % 8 == 3)
+        return ActorAction { net::CharacterActionKind::Reload, uint64_t(actor % 50) };
+    if (actor % 8 == 5)
+        return weapon_switches[size_t(actor / 8)];
+    return std::nullopt;
+}
+
+// A running action decides where the weapon is, so that the two never contradict each other. Of
+// the other actors, two in three hold it.
+bool actor_holds_weapon(int actor, std::optional<ActorAction> const& action)
+{
+    if (!action)
+        return actor % 3 != 0;
+    if (action->kind == net::CharacterActionKind::Equip)
+        return action->age >= character::EQUIP_IN_HAND_TICK;
+    if (action->kind == net::CharacterActionKind::Holster)
+        return action->age < character::HOLSTER_OUT_OF_HAND_TICK;
+    return true; // a reload needs the weapon in hand
+}
+
 // A pure function of actor and tick, so each run poses the same crowd. The different moduli
-// overlap the cases: actor 5 walks (5 % 4 = 1), is armed (5 % 3 = 2), crouches (5 % 7 = 5) and
-// holsters (5 % 8 = 5).
+// overlap the cases: actor 5 walks (5 % 4 = 1), crouches (5 % 7 = 5) and equips (5 % 8 = 5), with
+// the weapon not yet in its hand.
 character::CharacterState actor_state(int actor, uint64_t tick)
 {
     character::CharacterState s;
     s.tick = tick;
-    s.combat.counters[0] = actor == 31 ? 0 : 100;
+    bool const alive = actor != 31;
+    s.combat.counters[0] = alive ? 100 : 0;
     s.suit_rgb = { 90, 120, 200 };
     s.weapon_profile.slot_mask = 0x95;
     float const heading = float(actor) * 0.7f;
@@ -88,24 +143,22 @@
     s.yaw = float(actor) * 0.3f;
     s.look_yaw = float(s.yaw) + 0.4f;
     s.look_pitch = 0.1f;
-    bool const armed = actor % 3 != 0;
+    auto const action = actor_action(actor);
+    bool const armed = actor_holds_weapon(actor, action);
     s.weapon_held = armed;
     s.flags[character::WEAPON_HELD_FLAG] = armed;
     s.flags[character::AIMING_FLAG] = armed && actor % 2 == 0;
     s.flags[character::CROUCHED_FLAG] = actor % 7 == 5;
-    if (actor % 8 == 3) {
+    if (action) {
         // The start moves along with the tick, so the action stays at one age and never runs out:
         // actor 11 is 11 ticks into its reload in every frame. The subtraction is unsigned, so the
-        // tick must not be smaller than the offset; the caller starts at 1000.
-        s.action = net::CharacterActionKind::Reload;
-        s.action_start_tick = tick - uint64_t(actor % 50);
-    } else if (actor % 8 == 5) {
-        // Of the actors that reach this branch, 5, 13 and 29 are armed and holster, while 21 is
-        // unarmed and equips.
-        s.action = armed ? net::CharacterActionKind::Holster : net::CharacterActionKind::Equip;
-        s.action_start_tick = tick - uint64_t(actor % 60);
-    }
-    if (actor % 5 == 1) {
+        // tick must not be smaller than the age; the caller starts at 1000.
+        s.action = action->kind;
+        s.action_start_tick = tick - action->age;
+    }
+    // Firing takes a living character with the weapon in hand and nothing else to do with it:
+    // actors 1, 16 and 26.
+    if (actor % 5 == 1 && alive && armed && !action) {
         // Always two ticks old, so these actors stay at the same moment after a shot however long
         // the benchmark runs.
         s.combat.shot_tick = tick - 2;
